When a saved tree opens with a processing instruction other than the XML declaration, such as `<?xml-stylesheet ...?>`, saveFile leaves out the line naming the encoding. Such files should get that line first, so that readers can tell a non-UTF-8 encoding.

saveFile skips its own declaration line when ownDeclaration is true. That value depends only on the declaration flag of the node itself, or of the first child of an unnamed top node. NodeData sets this flag for anything opened with "<?", so a stylesheet instruction counts just as much as a real XML declaration. A stylesheet instruction names no encoding, and the file then says nothing about its own. guessEncoding relies on an "encoding" attribute near the start of the document to recognise Shift-JIS; without one, bytes that are not well-formed UTF-8 are taken as kLegacySingleByte.

The flag is right as it stands, because it describes how the element is written. What is missing is a look at the name, so I keep the same two places to look and also require the name to be "xml". I compare with sameName, since names in this library are compared without letter case and a tree holding `<?XML ...?>` must not gain a second declaration. The test moves into a small helper, because the node to examine has to be picked before its flag and name are checked. I still look at children[0] rather than at the first entry of the order list. A tree with a comment ahead of its `<?xml ...?>` therefore still gets no second declaration.

Take an unnamed top node whose children are `<?xml-stylesheet href="a.xsl"?>` and `<doc/>`, saved under kShiftJis. At present ownDeclaration is true and the file begins with `<?xml-stylesheet`. With the name check it begins with `<?xml version="1.0" encoding="SHIFT-JIS"?>` and a newline, and the stylesheet instruction follows. If the first child is `<?xml version="1.0"?>`, both the old and the new condition skip the line.

Saving a handle to the stylesheet node alone changes in the same way, because that node's name is not "xml" either. A test should pin down the stylesheet-first tree, a lone processing instruction, and a tree with its own `<?xml ...?>` in either letter case, which must contain exactly one declaration. Under kUtf8 the byte-order mark must still come before the added line.

@@ -255,6 +255,17 @@
     }
 }
 
+// Whether the tree brings an XML declaration of its own: the node itself, or the first child of
+// an unnamed top node. The other processing instructions ("<?xml-stylesheet ...?>") have the
+// declaration flag too, but they name no encoding: they need an XML declaration before them.
+bool hasXmlDeclaration(const NodeData* d) {
+    if (!d->name) {
+        if (d->childCount == 0) return false;
+        d = d->children[0];
+    }
+    return d->declaration && sameName(d->name, "xml");
+}
+
 int textLevel(bool formatted, const Options& options) {
     return formatted && options.trimText ? 0 : -1;
 }
@@ -311,9 +322,7 @@
         if (measure(d_, level, options) > INT_MAX) return kCannotWrite;
         TreeWriter writer(out, options);
         if (options.encoding == kUtf8) writer.put("\xEF\xBB\xBF");
-        bool ownDeclaration =
-            d_->declaration || (!d_->name && d_->childCount > 0 && d_->children[0]->declaration);
-        if (!ownDeclaration) {
+        if (!hasXmlDeclaration(d_)) {
             writer.put("<?xml version=\"1.0\" encoding=\"");
             writer.put(options.encoding == kUtf8       ? "utf-8"
                        : options.encoding == kShiftJis ? "SHIFT-JIS"
